The file output sets the sizes in the header of fluidsynth.wav only when the output is destroyed. While a song plays or is paused, players and editors therefore cannot tell how much sound the file holds, and if the program dies the recording is left that way. Very long recordings also end up with a RIFF size too large for its field.

Keep the header correct to within about a second while recording, and up to date once paused. Cap the sizes so that both fit. If the file cannot be written when the output starts or resumes, report the reason.

The destructor is where the header sizes are settled today. It calls halt, takes m_file.size() minus WavHeaderBytes, seeks to 0 and writes a fresh wavHeader over the old one. The comment there says the sizes are written "now that they are known", so until that moment the header probably still carries the placeholder from when the file was created. The samples themselves reach the file promptly, because writeFile flushes after each period.

That gap matters because people look at the file before the output is gone. Someone who pauses and opens the recording in an editor has all the samples on disk, but a header that does not account for them. A crash or a kill is worse, since the destructor never runs and the header stays wrong until somebody repairs it by hand. The cause is that correct sizes depend on an orderly shutdown.

There is a second problem in the same destructor lines. The data size is capped at 0xFFFFFFF0, which leaves room for only 15 more bytes in a 32-bit field. The RIFF size of a WAV file with a 44-byte header counts 36 bytes more than the data size, so at that cap it cannot fit. If I update the header repeatedly, I want the cap to be right in the one place that computes it.

I therefore want one helper, updateHeader, that makes the header match the file and leaves the file position at the end. The writer thread calls it about once a second, halt calls it after the writer has been joined, and run calls it before starting the writer. The destructor then needs nothing beyond halt, because halt already covers the final update.

I considered updating the header after every period. It would be exact, but it means two seeks and a second flush for each 1024 frames, which buys little. HeaderPeriods is SampleRate / FilePeriod, which is 43 with integer division, and 43 periods are 44032 frames, just under a second at 44100 Hz. Losing the description of at most about a second of sound in a crash seems a fair price.

Another possibility is to update only on pause and leave the writer alone. That helps the person who pauses, but not the one whose program crashes in the middle of a song, so the periodic update is needed as well. A separate thread for the header would need a lock around m_file. On the writer thread no lock is needed, and halt touches the file only after the join.

Order matters inside updateHeader. It flushes first, so the samples have been handed to the system before the header mentions them, and only then reads the size. It writes the header, flushes again, and seeks back to the end. If that last seek failed and writing went on, the next samples would land right after the header and overwrite the start of the recording. For that reason any failure makes the helper return false, and writeFile stops just as it already does when a write fails.

Take a pause after exactly 43 periods. Each period is 2048 samples of two bytes, or 4096 bytes, so the data is 176128 bytes and the file is 176172 bytes. Under the present lines halt joins the writer and leaves the header alone, so it does not describe those bytes until destruction. Under the new lines halt writes a data size of 176128, and the RIFF size that belongs to it is 176164.

Now take a file of 5000000000 bytes. The present lines pass 4294967280 to wavHeader, and adding 36 gives 4294967316, which is above the 32-bit maximum of 4294967295 and would wrap to 20. The new MaxDataBytes is 4294967256, the largest multiple of four that leaves room for the 36 bytes, and the RIFF size becomes 4294967292. The writer keeps appending past that point as it does now, and the header describes as much as it can.

A partly written period can leave the file ending in the middle of a frame. dataBytesIn rounds the data down to whole frames, so a file of 176174 bytes still yields 176128 and not 176130. It also clamps at zero, and updateHeader never seeks back to a position before the end of the header. Those two guards cover a file that something else has shortened during the recording.

Someone may have put a named pipe where the file is expected. Such a device cannot seek, and treating that as a failure would stop an output that plays today. updateHeader therefore returns true for a sequential device after the flush, and the header it began with stands. This is also why the flush comes before that check: a pipe that no longer accepts data should still count as failed.

Calling the helper in run has a visible effect that I want. If the file cannot be flushed or the header cannot be written, starting or resuming returns false with m_file.errorString(), where today run starts the thread and returns true regardless. DriverOutput documents exactly that outcome for open and setPaused, so callers should already handle it. In halt I ignore the result, since halt returns nothing and the next run reports a failure that persists.

The conversion to 16-bit samples moves into writeSamples next to the header helper, so that writeFile reads as render, write, occasionally update, sleep. The clamp limits, the rounding with std::lrint and the little-endian conversion stay as they are, so the same floats give the same bytes. I also include the algorithm header directly, since the new code relies on std::max, std::transform and std::clamp.

A test should open the file output with a render function that yields a constant, let it run briefly, pause, and compare both header sizes with the actual file size while the object is still alive. It should then resume, pause again and check that the earlier samples are intact and the new ones follow them, which pins down the seek back to the end. A third check would read the header after somewhat more than a second without pausing and expect a data size above zero. The size cap is impractical to reach in real time, so the arithmetic above has to carry that part.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <dlfcn.h>
@@ -15,6 +16,13 @@
 // Frames the file output writes at a time, as FluidSynth's own file driver does.
 constexpr int FilePeriod = 1024;
 constexpr int WavHeaderBytes = 44;
+// A 16-bit sample for each of the two channels.
+constexpr int FrameBytes = 4;
+// The most sample bytes the header can tell of: whole frames, and few enough that the RIFF size,
+// which counts the header's own bytes after its first 8 too, still fits its 32 bits.
+constexpr qint64 MaxDataBytes = (0xFFFFFFFFLL - (WavHeaderBytes - 8)) / FrameBytes * FrameBytes;
+// Periods between two updates of the header while the file is written: about a second of sound.
+constexpr int HeaderPeriods = SampleRate / FilePeriod;
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) { }
 void ignoreJackMessage(const char *) { }
@@ -58,6 +66,40 @@
     return header;
 }
 
+// The bytes of whole frames in a WAV file of fileBytes, as far as its header can tell of them.
+quint32 dataBytesIn(qint64 fileBytes)
+{
+    const qint64 data = std::clamp<qint64>(fileBytes - WavHeaderBytes, 0, MaxDataBytes);
+    return quint32(data - data % FrameBytes);
+}
+
+// Brings the sizes in the header up to what the file holds, and goes back to the file's end, where
+// the next samples belong; false when the file fails. What cannot seek, such as a pipe, keeps the
+// header it began with.
+bool updateHeader(QFile &file)
+{
+    // The samples go out before the header tells of them.
+    if (!file.flush())
+        return false;
+    if (file.isSequential())
+        return true;
+    const qint64 end = std::max<qint64>(file.size(), WavHeaderBytes);
+    return file.seek(0) && file.write(wavHeader(dataBytesIn(end))) == WavHeaderBytes
+        && file.flush() && file.seek(end);
+}
+
+// Writes the samples, clipped at full scale, as the 16-bit little-endian ones of a WAV file; pcm
+// is room for as many. False when the file fails.
+bool writeSamples(QFile &file, const std::vector<float> &samples, std::vector<qint16> &pcm)
+{
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
+        const float clipped = std::clamp(sample, -1.0f, 32767.0f / 32768);
+        return qToLittleEndian(qint16(std::lrint(clipped * 32768)));
+    });
+    const auto bytes = qint64(pcm.size() * sizeof(qint16));
+    return file.write(reinterpret_cast<const char *>(pcm.data()), bytes) == bytes && file.flush();
+}
+
 } // namespace
 
 DriverOutput::DriverOutput(const QString &name, fluid_settings_t *settings, Render render)
@@ -90,12 +132,6 @@
 DriverOutput::~DriverOutput()
 {
     halt();
-    if (m_file.isOpen()) {
-        // The sizes in the header, now that they are known.
-        const qint64 data = m_file.size() - WavHeaderBytes;
-        if (m_file.seek(0))
-            m_file.write(wavHeader(quint32(std::min<qint64>(data, 0xFFFFFFF0))));
-    }
 }
 
 bool DriverOutput::setPaused(bool paused, QString &error)
@@ -110,6 +146,11 @@
 bool DriverOutput::run(QString &error)
 {
     if (m_file.isOpen()) {
+        // A file that cannot be written is told of here, not left to the thread to find.
+        if (!updateHeader(m_file)) {
+            error = m_file.errorString();
+            return false;
+        }
         m_running = true;
         m_writer = std::thread([this] { writeFile(); });
         return true;
@@ -131,6 +172,10 @@
     m_running = false;
     if (m_writer.joinable())
         m_writer.join();
+    // Paused or about to close, the file tells of everything in it. Should this fail, run() says so
+    // when the output is to play again.
+    if (m_file.isOpen())
+        updateHeader(m_file);
 }
 
 int DriverOutput::onDriver(void *data, int frames, int, float *[], int outputs, float *out[])
@@ -148,15 +193,17 @@
     const auto period = std::chrono::microseconds(std::int64_t(FilePeriod) * 1000000 / SampleRate);
     std::vector<float> samples(2 * FilePeriod);
     std::vector<qint16> pcm(2 * FilePeriod);
+    int periods = 0; // written since the header was last updated
     for (auto due = Clock::now(); m_running; due += period) {
         m_render(samples.data(), samples.data() + 1, 2, FilePeriod);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            pcm[i] = qToLittleEndian(
-                qint16(std::lrint(std::clamp(samples[i], -1.0f, 32767.0f / 32768) * 32768)));
-        const auto bytes = qint64(pcm.size() * sizeof(qint16));
-        if (m_file.write(reinterpret_cast<const char *>(pcm.data()), bytes) != bytes
-            || !m_file.flush())
+        if (!writeSamples(m_file, samples, pcm))
             return;
+        // Now and then the header too, so that the file can be played even if the program dies.
+        if (++periods == HeaderPeriods) {
+            periods = 0;
+            if (!updateHeader(m_file))
+                return;
+        }
         std::this_thread::sleep_until(due + period);
     }
 }
